The side-view check in the camera view test passes even when the camera has its back to the train, although its message says the view looks across at the train. It should fail for a camera facing away, on whichever side of the locomotive it sits, so that a reversed aim is caught.

The side-view branch takes the dot product of the camera's forward vector with the train's right vector and compares its absolute value with 0.9. That only shows that the camera looks roughly perpendicular to the line. The sign, which tells whether it faces the locomotive or the empty land beyond, is thrown away by `std::abs`, so the assertion is weaker than its own message.

The missing information is the side on which the camera sits, and `seat.x` already holds it: positive is to the train's right. A camera on the right must look left, and one on the left must look right. Take a seat at x = 8. A look with x = -0.98 faces the train, and one with x = 0.98 faces away. Today both give 0.98 and pass. With the sign taken from the seat, the first gives 0.98 and passes, while the second gives -0.98 and fails. For a seat at x = -8 the two looks swap roles.

I could simply demand a negative dot product, but that would fix the view to the right-hand side, whereas `FollowView::side` is a signed setting and the test has no reason to dictate it. Comparing the seat with the look is clearer when both are in the same frame, so I put the projection that `Seat()` does into `InTrainFrame` and let a new `Look()` use it too. `Seat()` still projects the same offset onto the same three axes. The forward component becomes `look.z`, so the cab and chase views keep their check against 0.8 with the same value.

The 0.9 threshold stays, so the sharper check still rejects a view that looks mostly along the line. A seat at exactly x = 0 would have no side, but such a camera is not beside the train, and the seat check probably rejects it already. `FollowCamera` aims at a point measured from its target by `lookAhead` and `lookHeight`, with no sideways offset, so the shipped side view should face the train and pass. I also want the failure message to give both x values, because a sign error is then obvious at once.

@@ -35,12 +35,16 @@
     }
     FollowCamera& follow() { return *FollowCamera::Main(runtime()); }
     CameraViews& views() { return *follow().gameObject().GetComponent<CameraViews>(); }
-    // The camera's seat in the train's own frame: +x right, +y up, +z ahead.
-    glm::vec3 Seat() {
+    // A world offset or direction in the train's own frame: +x right, +y up, +z ahead.
+    glm::vec3 InTrainFrame(const glm::vec3& d) {
         const Transform& t = train().transform();
-        const glm::vec3 d = follow().transform().Position() - t.Position();
         return {glm::dot(d, t.Right()), glm::dot(d, t.Up()), glm::dot(d, t.Forward())};
     }
+    // The camera's seat and the way it looks, both in the train's own frame.
+    glm::vec3 Seat() {
+        return InTrainFrame(follow().transform().Position() - train().transform().Position());
+    }
+    glm::vec3 Look() { return InTrainFrame(follow().transform().Forward()); }
     // The locomotive's body, as its collider holds it: the least and the most corner.
     std::pair<glm::vec3, glm::vec3> Body() {
         const BoxCollider& box = *train().gameObject().GetComponent<BoxCollider>();
@@ -105,13 +109,14 @@
         // Views are jumped to: in the frame after the key the camera is already in its seat.
         EXPECT_LT(glm::length(follow().transform().Position() - follow().FollowPosition()), 0.5f)
             << CameraViews::NameOf(c.view);
-        const glm::vec3 look = follow().transform().Forward();
-        const float along = glm::dot(look, train().transform().Forward());
+        const glm::vec3 look = Look();
         if (c.view == View::side) {
-            EXPECT_GT(std::abs(glm::dot(look, train().transform().Right())), 0.9f)
-                << "the side view looks across at the train";
+            // Towards the train is away from the side the camera sits on, whichever that is.
+            const float towards = seat.x > 0.0f ? -look.x : look.x;
+            EXPECT_GT(towards, 0.9f) << "the side view looks across at the train: seat x "
+                                     << seat.x << ", look x " << look.x;
         } else {
-            EXPECT_GT(along, 0.8f) << CameraViews::NameOf(c.view) << " looks down the line";
+            EXPECT_GT(look.z, 0.8f) << CameraViews::NameOf(c.view) << " looks down the line";
         }
     }
 }
